Make FlushStatFile cope with damaged counts and a statistics file it cannot check. Today a count too large or too small for int64_t is taken as 0, so a total in the file shrinks to the last interval's count. Such counts should stay at the nearest int64_t limit. Text with two signs, such as "+-5", should be no count at all. If the system cannot tell whether the file exists, the flush should log that, return false and keep the interval's counts instead of assuming there is no file. After a failed load, totals must start from zero, so nothing is counted twice.

FlushStatFile merges two sets of numbers: the totals in the statistics file and the counts gathered in the store since the last flush. Both are text, and each is converted by a different rule. The interval's text goes through LeadingCount, which calls std::from_chars and ignores its result. The file's text goes through store.GetInt64, and a failure there sets stored to 0. Both rules lose information when the number does not fit in int64_t.

std::from_chars leaves its output untouched when the digits describe a value outside the target type, so LeadingCount returns its initial 0. GetInt64 also answers false for such a text, and the merge then treats the total as missing. That contradicts the addition right beside it: SaturatingAdd holds a sum at the limit instead of letting it overflow, yet an operand that is already past the limit becomes nothing.

Take a file entry of "9223372036854775808", one above the maximum, and an interval count of "3". Today the stored total becomes 0 and the flush writes 3, so a huge total collapses to the last interval. With the new lines the entry is read as 9223372036854775807, SaturatingAdd keeps it there, and that is what gets written. In the other direction, an interval text of "99999999999999999999" adds 0 today and will hold the total at the maximum, provided the file's total is not negative.

I want one parser for both sources, because the limits should be handled in one place. The two callers still differ in one respect, though. An interval text such as "12abc" counts as 12 today, while the same text in the file counts as 0, because GetInt64 converts only a whole text. I don't want to change either result here, so ParseCount returns the value together with a flag that says whether the count is all the text holds. StoredCount insists on that flag, and the merge uses the plain value for the interval's text.

Simply using LeadingCount for the file as well would be shorter, but it would start accepting "12abc" as a total of 12. Whether the head of a damaged entry deserves trust is a separate question, and out-of-range numbers do not depend on the answer. A missing key needs no special handling: GetString gives the empty text, from_chars reports invalid_argument, and the total is 0 as before.

The sign needs some care. from_chars accepts a minus but no plus, so the present code steps over a leading '+' first. As a result "+-5" is read as -5, although the comment on LeadingCount allows only one optional sign. If the file's text went through the same parser unchanged, "+-5" would turn from 0 into -5 there too. I therefore return no count when a minus follows the plus. For an interval text this changes the result from -5 to 0, which matches the documented form.

For an out-of-range count, the first character after any plus decides which limit applies: a minus gives the minimum, anything else the maximum. Reading that character is safe, because from_chars reports result_out_of_range only after it has matched digits, so the range is not empty. It also returns the position after all the digits, so the whole-text test works for these values too, and an out-of-range number followed by junk in the file still counts as 0.

The second weakness is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path cannot be searched. An absent file clears the error and an undetermined status sets it, but the present code never looks at error. It takes the second case for the first, forgets the interval and goes on to save totals that hold only this interval. If the obstacle passes before the save, the real totals are replaced.

I move the check up beside the empty-path test, before anything in the store is touched. On an error the function logs the system's message and returns false. Nothing has to be restored, since the counts are still where they were, and the next flush can try again. The periodic caller ignores the result, so it needs no change.

The third point is the result of Load, which is discarded today. The comment says an unreadable file counts as empty, but the merge reads its stored totals from the same store that held the interval. If a failed Load leaves the old entries in place, which its description does not rule out, an interval count of 4 is found as a stored 4 and the total becomes 8. Calling ForgetInterval when Load fails makes the total 4 whatever Load leaves behind. It joins the branch for an absent file, because both cases mean the same thing: start from zero.

Tests should write a file with a total just above the maximum and one just below the minimum, flush a small positive count, and expect the maximum for the first and the minimum plus that count for the second in the saved file. They should also cover an out-of-range interval text, "+-5" from both sources, and a file entry with trailing letters, which must still count as 0. A file that does not parse should end up holding exactly the interval's counts. For the undetermined status, a path with an overlong file name is probably the easiest trigger; the flush should return false and the counter should still be in the store.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace jwbase {
 namespace {
@@ -19,15 +21,41 @@
 constexpr char kInfoBranch[] = "info.";
 constexpr int64_t kExitFlushTimeoutMs = 2000;
 
-// The count at the head of `text` (an optional sign and digits); 0 when there is none.
-int64_t LeadingCount(const std::string& text) {
-  int64_t count = 0;
+// A count read from text: its value, and whether the count is all that the text holds.
+struct ParsedCount {
+  int64_t value = 0;
+  bool whole = false;
+};
+
+// Reads the count at the head of `text` (an optional sign and digits); 0 and not whole when
+// there is none. A count outside int64_t is held at the limit that it passes.
+ParsedCount ParseCount(const std::string& text) {
   const char* begin = text.data();
-  if (!text.empty() && text.front() == '+') {
+  const char* const end = text.data() + text.size();
+  if (begin != end && *begin == '+') {
     ++begin;
+    if (begin != end && *begin == '-') {
+      return {};  // two signs make no count
+    }
   }
-  std::from_chars(begin, text.data() + text.size(), count);
-  return count;
+  ParsedCount parsed;
+  const auto [stop, error] = std::from_chars(begin, end, parsed.value);
+  if (error == std::errc::invalid_argument) {
+    return {};
+  }
+  if (error == std::errc::result_out_of_range) {
+    parsed.value = *begin == '-' ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  }
+  parsed.whole = stop == end;
+  return parsed;
+}
+
+// The total that the store holds under `key` once the file is loaded; 0 when the key is missing
+// or its text is anything but one count.
+int64_t StoredCount(const StatConfigImpl& store, const std::string& key) {
+  const ParsedCount parsed = ParseCount(store.GetString(key));
+  return parsed.whole ? parsed.value : 0;
 }
 
 void ForgetInterval(StatConfigImpl& store) {
@@ -67,24 +95,26 @@
   if (path.empty()) {
     return false;
   }
+  std::error_code error;
+  const bool file_exists = std::filesystem::exists(path, error);
+  if (error) {
+    // The file may be there with its totals: leave it alone and keep the counts in the store.
+    net::LogLine(net::LogSeverity::kInfo) << "save stat check file fail: " << error.message();
+    return false;
+  }
   StatConfigImpl& store = StatConfig();
   Entries counters;
   Entries infos;
   store.GetBranch(kStatBranch, counters);
   store.GetBranch(kInfoBranch, infos);
 
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    (void)store.Load(path);  // an unreadable file counts as empty and is replaced
-  } else {
+  if (!file_exists || !store.Load(path)) {
+    // An unreadable file counts as empty and is replaced. The interval's counts must not stay in
+    // the store here, or the merge below would take them for the file's and add them twice.
     ForgetInterval(store);
   }
   for (const auto& [key, text] : counters) {
-    int64_t stored = 0;
-    if (!store.GetInt64(key, stored)) {
-      stored = 0;
-    }
-    store.SetValue(key, SaturatingAdd(stored, LeadingCount(text)));
+    store.SetValue(key, SaturatingAdd(StoredCount(store, key), ParseCount(text).value));
   }
   for (const auto& [key, text] : infos) {
     store.SetValue(key, text);
